The .docx reader loses text that a document's body holds outside w:t. The characters typed into an equation (m:t) and the text of shapes in an embedded drawing (a:t) are passed over, so "speed is distance over time." comes out as "speed is ." and a flow chart's labels vanish.

Show both, in transitional and strict documents. Separate the text pieces of an equation by a space so that a numerator and denominator do not run together, and start a new line at an equation's manual break. Put each drawing paragraph with text on its own line. Deleted and hidden text must stay out.

The need is easy to see in startElement(). Once the skip test is past, an element gets attention in two cases only: its namespace is one of the two word namespaces, or it is the compatibility namespace's Fallback. Anything else falls through without effect. An equation's characters sit in m:t and a drawing's own text sits in a:t, so neither ever sets m_inText. The comment at the top of the file says that character data is written inside a text element while showing() holds, so those characters are dropped.

Take a paragraph with the run "speed is ", an inline fraction with numerator "distance" and denominator "time", and the run ".". The present lines pass over every element of the fraction, and the line comes out as "speed is .". The sentence still looks like a sentence, so nothing hints that two words are gone.

Two things have to be decided: how to recognise the other vocabularies, and what to do with their structure. For recognition I want one function from a namespace URI to a small enum, because each vocabulary has a transitional and a strict URI, just as the word namespace does. The start and end handlers then ask the same question, and strict documents are covered along with transitional ones.

Some of these elements mean exactly what the word element of the same name means. A run m:r carries an ordinary w:rPr, so it needs m_runHidden cleared at its start and its end as w:r does. The elements m:t and a:t are text elements, and a:br is a line break. Sending these through startWordElement() and endWordElement() is better than copying the flag handling, since a start and its end cannot then drift apart. One predicate, sharesWordElement(), decides this for both sides.

It would be shorter to treat every math and drawing element as a word element of the same local name, but that is wrong. Property elements share names across vocabularies: m:rPr would switch m_inRunProperties although it is not the element that holds w:vanish, and its end would switch it off again. A drawing's a:r has no w:rPr, so clearing m_runHidden there would reveal a drawing placed inside a hidden w:r. The list therefore stays narrow: r and t for equations, t and br for drawings.

Next comes the structure of equations. If I only showed m:t, the fraction above would read "distancetime", a word nobody wrote. Since an equation's typed text always arrives in m:t, a separator before each m:t is enough to keep a numerator from its denominator and a base from its exponent. TextBuilder::softSpace() suits this, because it writes a space only when more text follows on the line and none is there yet. The example becomes "speed is distance time.", with one space after "is" and none before the full stop.

I considered writing the structure out, with a slash for a fraction and a caret for an exponent. A sum or an integral can carry empty limits, though, and a mark written at the start of an empty part cannot be taken back. A binomial is also stored as a fraction, and a slash would turn it into a division. Remembering enough about the open elements would take new members in BodyHandler, whose header stays as it is. So I show the characters that were typed and invent none, much as the header already declines to show list numbers and bullets, which come from properties.

This has a small cost that I accept. Two neighbouring runs in one equation get a space between them even when they form one expression, so "2" and "x" in separate runs read "2 x". An opening bracket typed in the body right before an equation is also followed by a space. Neither loses a character, whereas joining the pieces would create false words.

An equation can also hold a manual break, written as m:brk in the run's m:rPr, ahead of the m:t it applies to. Calling endLine() there puts that run's text on a new line, and it does nothing if the line is still empty. An ordinary w:br inside m:r already goes through the word branch, so it needs no extra work.

Drawing paragraphs are a separate case. The w:p end probably writes a lineBreak() whatever the line holds, and shapes without a label often still carry an empty a:p, so routing a:p through the word handling would scatter blank lines. I call endLine() at both the start and the end of a:p instead, which starts a new line only when the current one has text. Both calls depend on showing(), so a hidden drawing does not split the line around it.

Suppose a paragraph holds the text "Step" and then a drawing with two labelled shapes, "Start" and "Stop". The present lines give only "Step". With the new ones, the first a:p ends the "Step" line, "Start" follows, the second a:p begins on a line that is already empty, and "Stop" comes last, so the text is "Step", "Start" and "Stop" on three lines. The end of the enclosing w:p then probably adds one more break, which leaves an empty line before the next paragraph, as should already happen after a text box.

Skipping needs no change. The m_skipDepth test returns before any namespace is looked at, so an equation inside w:del and a drawing repeated in mc:Fallback stay out. Hidden equation runs work as well: m:r clears m_runHidden, its w:rPr may then set it through w:vanish, and by the time m:t starts showing() is already false, so not even a soft space is requested. The end of m:r clears the flag again for what follows.

For callers the interface is the same. The fuzz target calls documentPartText() with arbitrary bytes, and that signature and its errors are untouched. The new branches keep no counters, so unbalanced or oddly nested elements have nothing new to upset. Output changes only for parts that contain m:r, m:t, m:brk, a:t, a:br or a:p, and that difference is the purpose of the change.

Tests should pin the two examples above, plus an exponent followed by ordinary text, where "x" with exponent "2" and then " holds" reads "x 2 holds". They should also cover m:brk between two runs, an m:r with w:vanish between two visible ones, an equation inside w:del, and an empty a:p that adds no line. One strict document holding both an equation and a drawing should guard the second pair of URIs, since a typing mistake there would silently bring the old behaviour back.

@@ -6,6 +6,12 @@
  * subtree, whereas fields are followed across runs, because their marks are separate elements and
  * do not enclose the result. The root is checked once per handler, so each part needs a handler of
  * its own.
+ *
+ * Equations and drawings write their text in vocabularies of their own, inside the paragraphs of
+ * the body. The few of their elements that mean the same as a word element share its handling, so
+ * skipping, hidden runs and fields apply to them as well; some others only separate pieces of
+ * text, and the rest is passed over. Signs that are drawn from properties, such as a fraction's
+ * bar or a root, are not text and are not shown, just as list numbers are not.
  */
 #include "docx_body.h"
 
@@ -25,6 +31,12 @@
 constexpr std::string_view WordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view StrictWordNamespace = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 constexpr std::string_view CompatibilityNamespace = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+// Equations: m:oMath and what is inside it.
+constexpr std::string_view MathNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/math";
+constexpr std::string_view StrictMathNamespace = "http://purl.oclc.org/ooxml/officeDocument/math";
+// Drawings whose shapes hold text of their own (a:p, a:t) instead of a text box's w:p.
+constexpr std::string_view DrawingNamespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
+constexpr std::string_view StrictDrawingNamespace = "http://purl.oclc.org/ooxml/drawingml/main";
 
 // A field nested deeper than this is still counted, but no longer remembered one by one.
 constexpr std::size_t MaxRememberedFields = 1024;
@@ -32,6 +44,42 @@
 bool isWordNamespace(std::string_view uri)
 {
     return uri == WordNamespace || uri == StrictWordNamespace;
+}
+
+// The vocabularies that hold text of the document, each in its transitional and strict form.
+enum class Vocabulary {
+    Word,
+    Math,
+    Drawing,
+    Other,
+};
+
+Vocabulary vocabularyOf(std::string_view uri)
+{
+    if (isWordNamespace(uri))
+        return Vocabulary::Word;
+    if (uri == MathNamespace || uri == StrictMathNamespace)
+        return Vocabulary::Math;
+    if (uri == DrawingNamespace || uri == StrictDrawingNamespace)
+        return Vocabulary::Drawing;
+    return Vocabulary::Other;
+}
+
+// Elements of equations and drawings that mean the same as the word element of that name. Other
+// equal names do not: m:rPr never holds w:vanish, and a:r must not end the hiding of the w:r
+// that its drawing is in.
+bool sharesWordElement(Vocabulary vocabulary, std::string_view local)
+{
+    switch (vocabulary) {
+    case Vocabulary::Math:
+        return local == "r" || local == "t";
+    case Vocabulary::Drawing:
+        return local == "t" || local == "br";
+    case Vocabulary::Word:
+    case Vocabulary::Other:
+        break;
+    }
+    return false;
 }
 
 // w:val of an on/off property: absent, "1", "true" and "on" mean on.
@@ -73,8 +121,22 @@
         ++m_skipDepth;
         return;
     }
-    if (isWordNamespace(name.uri)) {
+    const Vocabulary vocabulary = vocabularyOf(name.uri);
+    if (vocabulary == Vocabulary::Word || sharesWordElement(vocabulary, name.local))
         startWordElement(name.local, attributes);
+    if (vocabulary == Vocabulary::Math && showing()) {
+        // All typed text of an equation is in m:t, so a space before each one keeps the parts of
+        // a fraction or a power apart: "distance" over "time" gives "distance time". A soft space
+        // leaves no trace of parts that are empty.
+        if (name.local == "t")
+            m_text.softSpace();
+        else if (name.local == "brk")
+            m_text.endLine(); // a manual break, written in the properties of the run after it
+    } else if (vocabulary == Vocabulary::Drawing && showing()) {
+        // Not handled as w:p is: shapes without a label often have an empty a:p, which should
+        // not give an empty line.
+        if (name.local == "p")
+            m_text.endLine();
     } else if (name.uri == CompatibilityNamespace && name.local == "Fallback") {
         // Choice is not matched anywhere, so its children are read as ordinary content.
         m_skipDepth = 1;
@@ -87,8 +149,11 @@
         --m_skipDepth;
         return;
     }
-    if (isWordNamespace(name.uri))
+    const Vocabulary vocabulary = vocabularyOf(name.uri);
+    if (vocabulary == Vocabulary::Word || sharesWordElement(vocabulary, name.local))
         endWordElement(name.local);
+    else if (vocabulary == Vocabulary::Drawing && name.local == "p" && showing())
+        m_text.endLine(); // what follows the shape's paragraph starts a line of its own
 }
 
 void BodyHandler::startWordElement(std::string_view local, const char** attributes)
@@ -100,7 +165,7 @@
     } else if (local == "p") {
         m_text.endLine(); // a text box's paragraph inside a paragraph with text before it
     } else if (local == "r") {
-        m_runHidden = false;
+        m_runHidden = false; // w:r or m:r; either may hold a w:rPr that hides it
     } else if (local == "rPr") {
         m_inRunProperties = true;
     } else if (local == "vanish" && m_inRunProperties) {
@@ -110,7 +175,7 @@
         m_runHidden = isOn(xml::attributeValue(attributes, WordNamespace, "val"))
             && isOn(xml::attributeValue(attributes, StrictWordNamespace, "val"));
     } else if (local == "t") {
-        m_inText = true;
+        m_inText = true; // w:t, m:t or a:t
     } else if (local == "fldChar") {
         // Comes before the showing() test, because a field's separate and end marks arrive while
         // its instruction is still hidden and must be able to end that hiding.
